The config file tests say too little about saving. Several call tarq_config_save and ignore its result, so a save that reports the wrong outcome still passes. After the golden file is read back, only window_width, sessions and desktop_path are compared, and the size a user gives the window by resizing is not tested. Please have the tests check what every save reports, that the settings in the golden file survive a save and a fresh start, that a resized window is remembered, and that a hand-edited file can be saved again once it has been read.

The saving tests lean on the text of the file and mostly drop the return value of tarq_config_save. The golden test calls it three times without looking at the result, and so do FileChangedByHandIsLeftAlone, the first-save test and the program-folder test. The header gives that function three distinct results: TARQ_CONFIG_SAVED, TARQ_CONFIG_NOT_WRITTEN and TARQ_CONFIG_CHANGED_BY_HAND. A caller that wants to tell the user why a file was kept depends on the right one coming back.

The hand-edited case shows the gap best. The test loads "sessions 1", replaces the file with "sessions 50 // mine", sets cconfig.sessions to 2 and saves. At present its only check after the save is that the text is still "sessions 50 // mine". If the save returned TARQ_CONFIG_NOT_WRITTEN, or even TARQ_CONFIG_SAVED, while leaving the file alone, the test would pass. Comparing the result with TARQ_CONFIG_CHANGED_BY_HAND makes both of those failures visible.

The second weakness is the read-back. After the golden comparison, the test resets cconfig, loads the file and checks window_width against 512, sessions against 4 and desktop_path against "/d/". The other settings are covered on the writing side by the golden text, but nothing there shows that the written form of music_volume or window_position is read again as the same number. Writer and reader are two separate pieces of behaviour, and the file is only useful if they agree.

I want a separate round-trip test for this instead of more expectations at the end of the golden test. The golden input sets only four keys, so most settings there hold their defaults. A default is poor evidence, because a key that fails to be read also ends at its default after the reset. The new test therefore loads a value for each setting the golden file carries, and picks values that differ from the defaults shown there, such as music_volume 34 and mix_buffer_size 2048.

Take music_volume as the example. Under the golden test the value is 256 before the save and would be 256 after the reset even if the line were skipped on reading, and no expectation looks at it anyway. Under the new test, 34 goes into the file, the reset puts back the default, and only a correct read can produce 34 again. A skipped or misspelled key fails with the name of the setting in the message.

The numeric settings are all int32_t members of tarq_config, so a small table of name, pointer to member and value fits them well. The same table is checked twice, once after the first load and once after the restart. The first pass matters because it separates a parsing mistake from a saving mistake: if the value is already wrong as first read, the save is not to blame. The desktop path is text, so it gets its own string comparison beside the table.

There is a question of which values a save takes from the live cconfig and which from the copy kept by tarq_config_keep_as_read. The golden test establishes that the window size comes from the copy and that sessions and sound_volume are live. For the rest I would rather not guess. Because the round trip loads its values through the file and then keeps them, both records hold the same numbers, so the expectation is right whichever source a given key uses.

After the restart I also save a second time and compare the whole text with the first save. This catches drift, for example a path that gains a slash on every cycle or a number that is shifted by the reader and the writer together. The path is loaded as "/home/me" and becomes "/home/me/" on the first read, so from the first save onward the text should be stable.

Resizing needs its own case. The header says that tarq_config_keep_window_size puts a size chosen by resizing into both the settings and the copy. That is the opposite of an option given after the read, which the golden test shows is not written. The new case loads 512 by 384, sets window_width to 999 as an option would, and then keeps 800 by 600. I expect 800 and 600 in cconfig, in tarq_config_as_read, and again after a save and a restart.

If the function updated only the live settings, the saved file would probably still carry 512 by 384, since the window size is written from the copy, and the user's choice would be lost at the next start. If it updated only the copy, the running program would disagree with the file. Checking both records before the save tells these two mistakes apart. The same case checks that the screen size stays at 128 by 128, because only the window was resized.

The hand-edited file has a second half that is worth pinning down. Refusing to overwrite is right while the text on disk is unknown to the program, but the refusal must not last forever. Once a new start has read "sessions 50 // mine", the file is no longer changed since it was read. The test then expects sessions to be 50, sets it to 51, and expects the save to report TARQ_CONFIG_SAVED and the text to contain "sessions 51 ".

All three scenarios need to imitate a new start, which the golden test currently spells out by hand: restore the defaults, set home_path again, load, and keep the copy. The order matters, because home_path belongs to cconfig and has to be set after tarq_config_default. I move the first two steps into a fixture helper that SetUp also uses, and build a restart helper on top of it. A plain load without the reset would not do, since values from before the save could then hide a missing key.

In the golden test, using the restart helper means that the copy is kept before the three read-back expectations instead of after them. Those expectations only read cconfig, so they see the same values, and I add window_height against 384 beside the width. The two later saves, with sessions 5 and 6, keep their text checks and gain the result check. The last of them is the useful one, since it shows that the engine's own previous write is not reported as a change by hand.

The remaining saves get the result their text checks already imply. The first save creates the file, and the program-folder save creates one in the application folder, so both must report TARQ_CONFIG_SAVED. No existing expectation is loosened, and no new include is needed, since the result codes and the functions for the copy come from engine/config.h. I leave the case of a file deleted between the read and the save alone, because the header's description does not settle which result it should give.

@@ -46,11 +46,15 @@
 struct EngineConfigFile : ::testing::Test {
   tovo_test::temp_dir dir;
   std::string path;
-  // home_path is set after tarq_config_default so the file is looked for in this test's folder;
-  // the save hook is cleared so only the golden test adds keys.
-  void SetUp() override {
+  // The defaults, with home_path set after tarq_config_default so the file is looked for in this
+  // test's folder.
+  void reset() {
     tarq_config_default();
     snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", dir.path.c_str());
+  }
+  // The save hook is cleared so only the golden test adds keys.
+  void SetUp() override {
+    reset();
     path = dir.file("config.txt");
     hooked_lines.clear();
     tarq_set_load_config_func(record_line);
@@ -67,6 +71,13 @@
   // on its expectations.
   void load(const std::string& text) {
     ASSERT_TRUE(tovo_test::write_file(path, text));
+    tarq_config_load();
+    tarq_config_keep_as_read();
+  }
+  // What the next start of the program does with the file on disk. The reset comes first because a
+  // load leaves fields it does not read as they were, which would hide a key missing from the file.
+  void restart() {
+    reset();
     tarq_config_load();
     tarq_config_keep_as_read();
   }
@@ -231,7 +242,7 @@
   cconfig.sessions = 4;        // live fields are
   cconfig.sound_volume = 100;
   tarq_set_save_config_func(append_own_keys);
-  tarq_config_save();
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
   // Cleared so later tests do not see this title.
   tarq_state.app_title[0] = 0;
   const char* golden =
@@ -273,21 +284,18 @@
 
   // What was written reads back to the same settings, and a second save
   // (the file unchanged since) writes it again.
-  tarq_config_default();
-  // home_path set again after the reset, as SetUp does.
-  snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", dir.path.c_str());
-  tarq_config_load();
+  restart();
   EXPECT_EQ(cconfig.window_width, 512);
+  EXPECT_EQ(cconfig.window_height, 384);
   EXPECT_EQ(cconfig.sessions, 4);
   EXPECT_STREQ(cconfig.desktop_path, "/d/");
-  tarq_config_keep_as_read();
   cconfig.sessions = 5;
-  tarq_config_save();
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
   EXPECT_NE(saved().find("sessions 5 "), std::string::npos);
   cconfig.sessions = 6;
   // The hash of the file just written is taken as the new reference, so the next save still
   // overwrites it.
-  tarq_config_save();  // our own last write does not count as a change by hand
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);  // our own last write is no change by hand
   EXPECT_NE(saved().find("sessions 6 "), std::string::npos);
 }
 
@@ -296,8 +304,14 @@
   load("sessions 1\n");
   ASSERT_TRUE(tovo_test::write_file(path, "sessions 50 // mine\n"));
   cconfig.sessions = 2;
-  tarq_config_save();
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_CHANGED_BY_HAND);
   EXPECT_EQ(saved(), "sessions 50 // mine\n");
+  // Once the next start has read the user's text, a save may write the file again.
+  restart();
+  EXPECT_EQ(cconfig.sessions, 50);
+  cconfig.sessions = 51;
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
+  EXPECT_NE(saved().find("sessions 51 "), std::string::npos);
 }
 
 // With no file at start, one the user wrote while the program ran is theirs.
@@ -314,8 +328,71 @@
 TEST_F(EngineConfigFile, FirstSaveCreatesTheFile) {
   tarq_config_load();
   tarq_config_keep_as_read();
-  tarq_config_save();
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
   EXPECT_NE(saved().find("mix_buffer_size 1024\n"), std::string::npos);
+}
+
+// The settings of the golden file go through a save and the next start unchanged. The values
+// differ from the defaults that file shows, so a key lost on the way cannot pass as a default.
+TEST_F(EngineConfigFile, SavedSettingsComeBackAtTheNextStart) {
+  const struct {
+    const char* name;
+    int32_t tarq_config::*field;
+    int32_t value;
+  } settings[] = {
+      {"window_width", &tarq_config::window_width, 640},
+      {"window_height", &tarq_config::window_height, 480},
+      {"screen_width", &tarq_config::screen_width, 256},
+      {"screen_height", &tarq_config::screen_height, 128},
+      {"show_fps", &tarq_config::show_fps, 1},
+      {"windowed", &tarq_config::windowed, 1},
+      {"window_x", &tarq_config::window_x, 10},
+      {"window_y", &tarq_config::window_y, 20},
+      {"frameless", &tarq_config::frameless, 1},
+      {"fullscreen_method", &tarq_config::fullscreen_method, 2},
+      {"foreground_sleep_ms", &tarq_config::foreground_sleep_ms, 3},
+      {"background_sleep_ms", &tarq_config::background_sleep_ms, 30},
+      {"sessions", &tarq_config::sessions, 41},
+      {"rmb_key", &tarq_config::rmb_key, 225},
+      {"sound_volume", &tarq_config::sound_volume, 12},
+      {"music_volume", &tarq_config::music_volume, 34},
+      {"mix_buffer_size", &tarq_config::mix_buffer_size, 2048},
+  };
+  auto expect_settings = [&](const char* when) {
+    for (const auto& s : settings) EXPECT_EQ(cconfig.*s.field, s.value) << s.name << " " << when;
+    EXPECT_STREQ(cconfig.desktop_path, "/home/me/") << when;
+  };
+  load(
+      "window_size 640 480\nscreen_size 256 128\nshow_fps 1\n"
+      "windowed 1\nwindow_position 10 20\nframeless 1\nfullscreen_method 2\n"
+      "foreground_sleep_ms 3\nbackground_sleep_ms 30\nsessions 41\nrmb_key 225\n"
+      "desktop_path /home/me\nsound_volume 12\nmusic_volume 34\nmix_buffer_size 2048\n");
+  expect_settings("as first read");
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
+  const std::string first = saved();
+  restart();
+  expect_settings("after a restart");
+  // Nothing drifts from one start to the next: the same settings give the same text.
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
+  EXPECT_EQ(saved(), first);
+}
+
+// A size the user gives the window by resizing is written, unlike one given as an option.
+TEST_F(EngineConfigFile, ResizedWindowIsRemembered) {
+  load("window_size 512 384\nscreen_size 128 128\n");
+  cconfig.window_width = 999;  // as an option would
+  tarq_config_keep_window_size(800, 600);
+  EXPECT_EQ(cconfig.window_width, 800);
+  EXPECT_EQ(cconfig.window_height, 600);
+  EXPECT_EQ(tarq_config_as_read().window_width, 800);
+  EXPECT_EQ(tarq_config_as_read().window_height, 600);
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
+  restart();
+  EXPECT_EQ(cconfig.window_width, 800);
+  EXPECT_EQ(cconfig.window_height, 600);
+  // Only the window was resized.
+  EXPECT_EQ(cconfig.screen_width, 128);
+  EXPECT_EQ(cconfig.screen_height, 128);
 }
 
 // A folder that does not exist yet is made with its parents; one that cannot
@@ -393,7 +470,7 @@
   EXPECT_STREQ(cconfig.config_path, program.c_str());
   EXPECT_EQ(strlen(cconfig.config_sha1), 40u);
   tarq_config_keep_as_read();
-  tarq_config_save();
+  EXPECT_EQ(tarq_config_save(), TARQ_CONFIG_SAVED);
   EXPECT_TRUE(tovo_test::file_exists(path));
   std::string text;
   ASSERT_TRUE(tovo_test::read_file(program, &text));
